The example composes a frame of colour bars, but the only thing it reports about that frame is one check line, so nobody trying the library can look at the picture. Add an option, `--frame FILE`, that saves the composed frame as an ordinary image file. It must combine with `--check` in either order. A failed save should count as a wrong result, and a missing file name should stop the program with a message and a non-zero exit.

The program fills a `CKQBuffer` with `ColorBar(nullptr)` and then looks at two pixels: `m_pBits[0]` must be `0xFFFFFFFF` and `m_pBits[1919]` must be `0xFF000000`. That is enough for a check, but it shows a newcomer very little. The pixels are already in memory, so the only thing missing is a way to get them into a file that an image viewer can open.

I choose binary PPM as the format. It is a short text header followed by three bytes per pixel, so the standard library is enough and the example gains no dependency. PNG would need compression code or another library, which is too much for a small example. The two checked values fit pixels laid out as `0xAARRGGBB`: both have `FF` in the top byte, and the remaining bytes give white and black. The writer therefore drops the top byte and emits red, green and blue in that order. I use `std::ofstream` in binary mode so that no newline translation can alter the pixel bytes.

The argument handling has to change as well. At present `check` is true only when `argv[1]` is exactly `--check`, so a second option placed before it would silently turn the checks' exit code off. A loop over the arguments fixes that. One consequence is that `--check` is now honoured in any position, where today it is ignored after the first. Arguments the program does not know stay ignored, as they are now. If `--frame` comes last, there is no name to use, so the program prints a message to `stderr` and returns 2 before doing any work. The argument after `--frame` is always taken as the file name, even if it looks like an option.

With `--frame bars.ppm --check`, the present code compares `--frame` with `--check`, leaves `check` false and writes no file. With the new code, `check` is true and `bars.ppm` receives the picture. For a frame of 1920 x 1080, the header is `P6`, `1920 1080` and `255` on three lines. The first pixel, `0xFFFFFFFF`, becomes the bytes `FF FF FF`, and the pixel at index 1919, `0xFF000000`, becomes `00 00 00`.

The save result goes through `expect`, like the other results. An unwritable path then prints `WRONG` and raises `failures`, and the comment at the top already says that `--check` turns a wrong result into a non-zero exit. Without `--check`, a failed save is therefore visible only in the printed line. The writer closes the stream before it tests it, so an error that appears only when the last buffered bytes are flushed is still caught. A run without `--frame` prints no additional line.

The writer indexes pixels as `y * width + x`, which assumes that rows follow each other without padding. That is probably so, since index 1919 is treated as the black end of the bars, but it should be confirmed against `CKQBuffer`. A test should run both option orders, compare the header and the first and last pixels of the first row, and confirm that a path in a missing directory fails under `--check`. It should also pin the exit code 2 for `--frame` without a name.

@@ -1,17 +1,47 @@
 // A small program built against the installed library: it checks the library's version, sets the
 // video standard, composes a frame buffer, round-trips values through an archive in memory and
-// prints what it did. With --check it exits non-zero when a result is wrong.
+// prints what it did. With --check it exits non-zero when a result is wrong. With --frame FILE it
+// also saves the composed frame to FILE as a binary PPM picture.
 #include <KQCommon/KQCommon.h>
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #ifdef KQEXAMPLE_MIN_CPLUSPLUS
 static_assert(__cplusplus >= KQEXAMPLE_MIN_CPLUSPLUS, "compiled with an older C++ standard than asked for");
 #endif
 
+// Writes a frame of 0xAARRGGBB pixels as a binary PPM picture, which has no alpha.
+static bool WritePicture(const char* path, const CKQBuffer& frame, int width, int height) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << width << ' ' << height << "\n255\n";
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const DWORD pixel = frame.m_pBits[y * width + x];
+      const char rgb[3] = {static_cast<char>((pixel >> 16) & 0xFF), static_cast<char>((pixel >> 8) & 0xFF),
+                           static_cast<char>(pixel & 0xFF)};
+      file.write(rgb, sizeof(rgb));
+    }
+  }
+  file.close();
+  return file.good();
+}
+
 int main(int argc, char** argv) {
-  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  bool check = false;
+  const char* picture = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (std::strcmp(argv[i], "--frame") == 0) {
+      if (++i == argc) {
+        std::fprintf(stderr, "--frame needs the name of the file to write\n");
+        return 2;
+      }
+      picture = argv[i];
+    }
+  }
   int failures = 0;
   auto expect = [&](bool ok, const char* what) {
     std::printf("%-52s %s\n", what, ok ? "ok" : "WRONG");
@@ -33,6 +63,9 @@
   CKQBuffer frame(KQGetSystemWidth(), KQGetSystemHeight());
   frame.ColorBar(nullptr);
   expect(frame.m_pBits[0] == 0xFFFFFFFFu && frame.m_pBits[1919] == 0xFF000000u, "colour bars: white to black");
+  if (picture) {
+    expect(WritePicture(picture, frame, KQGetSystemWidth(), KQGetSystemHeight()), "frame saved as a picture");
+  }
 
   CMemFile memory;
   CString title("On air");
